When a check fails in the rainfall window tests, the shared pond case file or the DefaultPath setting can stay altered for the tests that follow, so one failure can distort their results. Each test should start from the unmodified example case and an empty DefaultPath, whatever happened before it.

The tests share two pieces of state: the case file at `pond` and the `DefaultPath` setting. `initTestCase` writes the file once. `tablesSizedFromTAndTc` writes the plain example back as its last statement, so it presumably stores an altered case there earlier. The upstream test likewise blanks `DefaultPath` near its end, so it probably sets a folder further up. Both restorations are ordinary statements at the tail of a test, but a failing `QVERIFY` or `QCOMPARE` returns from the function at once, so they run only when everything before them passes.

Take the check that `vfaRyunyu` has current row 205. With 205 the test goes on and rewrites `pond`. With 204 it returns there, and the next test opens whatever case was left in the file. Similarly, if `LstCal` is 0, `QVERIFY(d.UpstreamPonds[0].LstCal > 0)` returns before `DefaultPath` is blanked, and later tests inherit the folder. They may then fail for a reason that is not theirs, or pass only because of the leftover setting.

Qt Test calls a private slot named `init` before every test function, including after a failed one. I put both resets there: `DefaultPath` becomes an empty string and `pond` is written from `pond_two_orifices`. In both examples above, the next test then starts from the plain case and an empty setting. If the file cannot be written, the `QVERIFY` in `init` fails and Qt Test skips that test instead of running it on a stale file. A scope guard in each of the two tests would also work, but any later test that alters this state would need its own guard.

`initTestCase` still has to set the path, because it runs before the first `init`, but it no longer needs to write the file. The two restorations at the tails become redundant. The example is now written once per test, which is a small cost. No expectation about the window changes, so the existing checks should hold as they are.

@@ -49,13 +49,20 @@
     {
         test::IsolateEnvironment(dir);
         RegisterInputWindows();
-        pond = dir.filePath(QStringLiteral("pond.skd"));
-        QVERIFY(test::MakeCaseFile(QStringLiteral("pond_two_orifices"), pond));
+        pond = dir.filePath(QStringLiteral("pond.skd")); // written by init()
         // a calculated upstream pond: the example as shipped
         upstreamCase = dir.filePath(QStringLiteral("upper.skd"));
         QVERIFY(QFile::copy(QStringLiteral(RUZIV_SOURCE_DIR "/examples/pond_two_orifices.skd"),
                             upstreamCase));
         QFile::setPermissions(upstreamCase, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    }
+
+    // Before every test: the shared case file as the example has it and no data folder set, also
+    // when the test before stopped at a failed check.
+    void init()
+    {
+        kx::kx_SetRegKeyValue(settings::SettingsKey(), QStringLiteral("DefaultPath"), QString());
+        QVERIFY(test::MakeCaseFile(QStringLiteral("pond_two_orifices"), pond));
     }
 
     void tablesSizedFromTAndTc()
@@ -85,7 +92,6 @@
         QCOMPARE(w->vfaRyunyu->currentIndex().row(), 205);
         m.CloseAllInputWindows(false);
         test::State(m).ClearChangeFlags();
-        QVERIFY(test::MakeCaseFile(QStringLiteral("pond_two_orifices"), pond));
     }
 
     void formulaKindsGreyTheConstantsTheyDoNotUse()
@@ -152,7 +158,6 @@
         QCOMPARE(d.UpstreamPonds[0].SkdFil, QStringLiteral("upper.skd"));
         QCOMPARE(d.UpstreamPonds[0].RTm, 20.0);
         QVERIFY(d.UpstreamPonds[0].LstCal > 0);
-        kx::kx_SetRegKeyValue(settings::SettingsKey(), QStringLiteral("DefaultPath"), QString());
         m.CloseAllInputWindows(false);
         test::State(m).ClearChangeFlags();
     }
